The record selection window takes a stored filter apart wrongly when the filter is not written exactly as the window itself writes it. A range such as `[번호] BETWEEN 1 AND 5` is cut at its own AND, so half a range becomes a line that can be removed separately, leaving a filter that means something else. Conditions joined by a lower-case `and` or `or` are not separated. A range should stay on one line, and conditions should separate in either letter case. Joining the lines must still give back the stored text, and removing the first line must also drop a lower-case conjunction from the next.

`splitFilter` walks the finished filter text and cuts wherever `conjunctionAt` reports a whole-word AND or OR outside parentheses. That is right for what `filterLine` writes, because such a line has one field, one operator and one value. The text it receives is a stored filter, though, and a stored filter may well have been written elsewhere. Two ordinary forms of a condition then come out wrong.

The first is a range. In `BETWEEN 1 AND 5` the AND belongs to the operator and joins no conditions, but `conjunctionAt` only compares letters and checks the neighbouring characters. The branch in `splitFilter` that acts on it requires depth 0 and `i > start`, and both hold in the middle of a range. So the range is cut in two.

Take `[번호] BETWEEN 1 AND 5 AND [도시]= '서울'`. The present code gives three lines: `[번호] BETWEEN 1 `, `AND 5 ` and `AND [도시]= '서울'`. I know that the filter window fills its condition list from `splitFilter`, removes a row with `removeLine` and joins the rest again. If the user removes the middle row, the result is `[번호] BETWEEN 1 AND [도시]= '서울'`, which is a different condition and may still be accepted as an expression.

The second form is lower case. `conjunctionAt` calls `startsWith` without a case argument, so it matches capitals only. `[a]= 1 or [b]= 2` therefore stays one line, and the user cannot remove one of the two conditions without losing the other. The engine probably reads its keywords in any case, since the SQL documented for it mixes capitals and small letters freely, so such a filter is likely to work as a filter and fail only in the list.

The two belong together. `[번호] BETWEEN 1 and 5` survives today only because the lower-case `and` is not recognised. If I made the conjunctions case-insensitive and did nothing about ranges, I would start cutting a text that is currently left whole. Handling ranges alone would leave the joined lower-case conditions in one row. I therefore want one rule for recognising a keyword, used for AND, OR and BETWEEN alike.

That rule becomes `keywordAt`, which takes the keyword, compares it with `Qt::CaseInsensitive` and applies the existing test on both neighbours. A letter, digit or underscore on either side still disqualifies the match, so the OR in ORDER or in FLD_OR is still no conjunction, and neither is the `or` in `order`. `conjunctionAt` keeps its signature and its results of 3, 2 and 0, so the code that uses the returned length to cut text does not have to change.

For the range I look ahead. When `splitFilter` meets BETWEEN at depth 0, `rangeAndAt` searches for the AND that separates the two ends, and the loop continues after it. A flag in the loop that swallows the next AND would also be possible, but it would have to be cleared again on an OR and would add state to a loop that already tracks `start` and `depth`. With a separate function, the question of which AND belongs to the range is answered in one place.

The search must not be misled by the ends themselves. In `[이름] BETWEEN 'A AND B' AND 'C'` the first AND is inside a quoted text, and an end can also be a `[name]` or a `#date#`. `splitFilter` already steps over these three, with one loop for quotes, an almost identical one for brackets and an `indexOf` for dates. Since the look-ahead needs exactly the same stepping, I move it into `enclosedEnd` and call it from both places, because a second copy of those loops could drift away from the first.

`enclosedEnd` returns the index of the closing character, the text's size when nothing closes, and `i` itself when nothing opens there. That keeps the present results: a doubled quote or a doubled `]` is passed as a pair, and an unclosed text runs to the end and stays in the last line. Returning `i` is unambiguous, because even an opening character in the last position yields the size, which is greater than `i`.

Parentheses are counted in `rangeAndAt` in the same way as in `splitFilter`, so an AND inside a bracketed expression at one end of the range is passed over. A BETWEEN that itself sits inside parentheses needs no look-ahead, because nothing is cut at a depth above 0. I count instead of recursing, so deeply nested parentheses in a stored text cost no stack.

A damaged range should not swallow its neighbours if that can be avoided. If an OR comes before any AND, as in `[a] BETWEEN 1 OR [b]= 2`, `rangeAndAt` returns -1 and the loop goes on as if BETWEEN were an ordinary word. The OR then opens a new line, as it does now. The same result of -1 covers a BETWEEN with no conjunction after it, where the remaining text simply becomes the last line.

With the new code the first example gives two lines, `[번호] BETWEEN 1 AND 5 ` and `AND [도시]= '서울'`. Removing the second leaves the whole range. `[a]= 1 or [b]= 2` gives `[a]= 1 ` and `or [b]= 2`. When the first of these is removed, `removeLine` asks `conjunctionAt` about the new first line, now gets 2 for the lower-case `or`, skips the space and leaves `[b]= 2`.

I leave the letter case of the lines alone. Turning `or` into `OR` for display would be easy, but the lines joined without separators would then no longer be the stored text, and merely opening the window could change a filter. Only the cutting positions change, so joining still restores the input. The comment at the top speaks of the capital AND and OR, which is no longer the whole truth, so it has to be reworded.

Tests should pin down the range followed by a joining AND, the same range in small letters, and a lower-case `or` between two conditions, each with a check that `joinFilter` returns the input. Further cases should cover a quoted AND and a parenthesised AND inside a range end, NOT BETWEEN, and the BETWEEN that meets an OR first. One `removeLine` case should start with a lower-case conjunction on the second line. Whether the engine's parser accepts BETWEEN still has to be checked separately, but the splitting does not depend on it.

@@ -2,9 +2,10 @@
  * Builds the text of search and filter conditions from a field, an operator and what the user
  * typed, and takes a stored filter apart into lines again. findCondition and filterLine follow one
  * path: the field type decides whether the value becomes a quoted text or has to pass typedValue
- * as a number or a date. splitFilter and removeLine work on the finished text and look for the
- * capital AND and OR that filterLine writes. Nothing is kept between calls except the number
- * pattern and the stored length, each worked out once.
+ * as a number or a date. splitFilter and removeLine work on the finished text and look for the AND
+ * and OR that join its conditions, in capitals as filterLine writes them or not; the AND of a
+ * BETWEEN joins none. Nothing is kept between calls except the number pattern and the stored
+ * length, each worked out once.
  */
 #include "listmanager/findfilter.h"
 
@@ -108,28 +109,76 @@
     return name;
 }
 
+// The closing character of the quoted text, [name] or #date# that opens at i: i itself when none
+// opens there, the size of the text when it is never closed.
+qsizetype enclosedEnd(const QString &text, qsizetype i)
+{
+    const qsizetype n = text.size();
+    const QChar open = text.at(i);
+    if (open == QLatin1Char('#')) {
+        const qsizetype j = text.indexOf(open, i + 1);
+        return j < 0 ? n : j;
+    }
+    if (open != QLatin1Char('\'') && open != QLatin1Char('"') && open != QLatin1Char('['))
+        return i;
+    const QChar close = open == QLatin1Char('[') ? QChar(QLatin1Char(']')) : open;
+    qsizetype j = i + 1;
+    // A doubled quote or ] is stepped over as a pair, so 'O''Neil AND Co' is one text.
+    while (j < n) {
+        if (text.at(j) != close)
+            ++j;
+        else if (j + 1 < n && text.at(j + 1) == close)
+            j += 2;
+        else
+            return j;
+    }
+    return n;
+}
+
 bool isWordChar(QChar c)
 {
     return c.isLetterOrNumber() || c == QLatin1Char('_');
 }
 
-// The conjunction that starts at i, as a whole word: 3 for AND, 2 for OR, 0 for none.
-int conjunctionAt(const QString &text, qsizetype i)
-{
-    int length = 0;
-    if (QStringView(text).mid(i).startsWith(QLatin1String("AND")))
-        length = 3;
-    else if (QStringView(text).mid(i).startsWith(QLatin1String("OR")))
-        length = 2;
-    if (length == 0)
-        return 0;
+// Whether the keyword starts at i as a whole word, in capitals or not.
+bool keywordAt(const QString &text, qsizetype i, QLatin1String keyword)
+{
+    if (!QStringView(text).mid(i).startsWith(keyword, Qt::CaseInsensitive))
+        return false;
     // A letter, digit or underscore on either side makes it part of a longer word: the OR in ORDER
     // or in FLD_OR is no conjunction.
     if (i > 0 && isWordChar(text.at(i - 1)))
-        return 0;
-    if (i + length < text.size() && isWordChar(text.at(i + length)))
-        return 0;
-    return length;
+        return false;
+    const qsizetype end = i + keyword.size();
+    return end >= text.size() || !isWordChar(text.at(end));
+}
+
+// The conjunction that starts at i, as a whole word: 3 for AND, 2 for OR, 0 for none.
+int conjunctionAt(const QString &text, qsizetype i)
+{
+    if (keywordAt(text, i, QLatin1String("AND")))
+        return 3;
+    return keywordAt(text, i, QLatin1String("OR")) ? 2 : 0;
+}
+
+// The AND between the two ends of the range whose BETWEEN starts at i; -1 when an OR or the end of
+// the text comes first.
+qsizetype rangeAndAt(const QString &text, qsizetype i)
+{
+    int depth = 0;
+    for (qsizetype j = i + 1; j < text.size(); ++j) {
+        const QChar c = text.at(j);
+        const qsizetype end = enclosedEnd(text, j);
+        if (end > j)
+            j = end;
+        else if (c == QLatin1Char('('))
+            ++depth;
+        else if (c == QLatin1Char(')'))
+            depth = qMax(0, depth - 1);
+        else if (depth == 0 && conjunctionAt(text, j) > 0)
+            return keywordAt(text, j, QLatin1String("AND")) ? j : -1;
+    }
+    return -1;
 }
 
 } // namespace
@@ -249,44 +298,22 @@
     const qsizetype n = filter.size();
     for (qsizetype i = 0; i < n; ++i) {
         const QChar c = filter.at(i);
-        if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
-            // A quoted text, its quote doubled inside.
-            qsizetype j = i + 1;
-            // A doubled quote is stepped over as a pair, so 'O''Neil AND Co' is one text. Without
-            // a closing quote j ends at n and the rest stays in the last line.
-            while (j < n) {
-                if (filter.at(j) == c) {
-                    if (j + 1 < n && filter.at(j + 1) == c) {
-                        j += 2;
-                        continue;
-                    }
-                    break;
-                }
-                ++j;
-            }
-            i = j;
-        } else if (c == QLatin1Char('[')) {
-            qsizetype j = i + 1;
-            while (j < n) {
-                if (filter.at(j) == QLatin1Char(']')) {
-                    if (j + 1 < n && filter.at(j + 1) == QLatin1Char(']')) {
-                        j += 2;
-                        continue;
-                    }
-                    break;
-                }
-                ++j;
-            }
-            i = j;
-        } else if (c == QLatin1Char('#')) {
-            const qsizetype j = filter.indexOf(QLatin1Char('#'), i + 1);
-            i = j < 0 ? n : j;
+        const qsizetype end = enclosedEnd(filter, i);
+        if (end > i) {
+            // Without a closing character end is n and the rest stays in the last line.
+            i = end;
         } else if (c == QLatin1Char('(')) {
             ++depth;
         } else if (c == QLatin1Char(')')) {
             // Stops at 0, since a negative depth would hide every later conjunction from the test
             // below.
             depth = qMax(0, depth - 1);
+        } else if (depth == 0 && keywordAt(filter, i, QLatin1String("BETWEEN"))) {
+            // The AND inside a range joins no conditions: go on from its last letter, so that
+            // "[a] BETWEEN 1 AND 5 " stays one line.
+            const qsizetype rangeAnd = rangeAndAt(filter, i);
+            if (rangeAnd >= 0)
+                i = rangeAnd + 2;
         } else if (depth == 0 && i > start && conjunctionAt(filter, i) > 0) {
             // The conjunction opens the new line: "[a]= 1 AND [b]= 2" gives "[a]= 1 " and "AND
             // [b]= 2". The i > start test keeps a line from being cut at its own first word, which
@@ -314,6 +341,7 @@
     if (index != 0 || lines->isEmpty())
         return;
     QString &first = (*lines)[0];
+    // Found in small letters too, since splitFilter leaves a stored "or" as it was written.
     const int length = conjunctionAt(first, 0);
     if (length > 0) {
         qsizetype cut = length;
